The tests for number fields cannot tell which paragraph a field stands in. A number field adds nothing to a paragraph's live text, so a question that got two fields reads the same as a question that got none, and the document's total can still come out right. For the reviewed paper, the paper numbered by lists and the collected answers, the tests should fail unless each question or answer holds exactly one field and the other main-text paragraphs hold none. Misplaced numbers would spoil a teacher's paper, and these tests are meant to catch them.

The claim I want these tests to hold is that each live question carries one number field. What they compare today is the list from `liveParagraphs` and, in all three tests, the document's total number of fields. Neither says where a field stands, so the claim is only checked in part.

The cause is in how a number field reads. The comment in the first test says that each number is a field whose text its place gives, so the live text begins at its "．". `liveParagraphs` also strips the field marks \x13, \x14 and \x15 with its regular expression. A paragraph with one field, with two or with none therefore gives the same string, as long as its "．" is there.

The total narrows this but does not close it. Take the reviewed paper, where five fields are expected. Suppose the command put two fields into the first question and none into the second. Every live text would still match, `doc.fields().count()` would still be 5, and the test would pass. With counts per paragraph, the expected list is 0, 1, 1, 1, 0, 1, 1, 0: the title, three questions, the 右栏 paragraph, two questions and 完. The faulty paper would give 0, 2, 0, 1, 0, 1, 1, 0, and the comparison would fail.

The paper numbered by lists has the same hole with a total of 3. There a field could also land on a step or a part that should have kept the number Word shows. The live text would probably betray that through a missing `p.shown`, but a stray field added beside the kept number would not change the text. The `question` flag in that loop already says which paragraphs are questions, so the expected count is 1 where it is true and 0 elsewhere.

I count the fields inside `liveParagraphs`, because it already walks the paragraphs and decides which of them to leave out. A second helper with its own loop would have to repeat the `live.isEmpty()` rule to stay aligned with the texts, and the two could drift apart. All three tests that use the texts want the counts as well, so the counts go into a required `QList<int>&` parameter and need neither a default nor a null check.

I also considered checking that any paragraph whose live text starts with "．" holds one field. That is shorter, but it derives the expectation from the command's own output. Building the expected counts next to the expected texts ties each field to a question from the fixture's data, and a failure prints both lists side by side.

Paragraphs whose live text is empty need care. `liveParagraphs` skips them, and these are probably paragraphs the reviewers deleted or moved away. If their counts were simply dropped, a field in one of them would only show as a wrong total. The helper therefore expects such a paragraph to hold no field and reports its index when it does. I take the count before calling `liveText`, from the same `Range`, so both describe the same paragraph.

The collected answers have one more wrinkle. That test removes strings that are empty once the marks are stripped, using `removeAll(QString())`. Doing only that would leave the counts one or more places out of step with the texts. I walk the list from the back instead, remove the text and its count together, and expect the count to be 0. An empty paragraph with a field would be a number standing with no answer, which the present lines would discard without a word. After the size assertion, each remaining answer must hold exactly one field.

The expectations should hold for the program as it is. The totals of 5 and 3 equal the numbers of questions reported in the status texts, and the expected live texts put a bare "．" at the start of each question, so its number can only be a field. For the collected answers I rely on the same reading: each expected text starts with "．", so each number there is a field too. `Range` offers `fields()` through `TextSpan`, so the count takes the same route in this process and through a wordhost process.

The existing checks on texts, totals and status stay as they are, because they catch different faults: a wrong text, a missing question, a wrong message. The comparison of counts sits beside the total in the two formatting tests, so a failure there shows both how many fields were made and where they went. `QList<int>` compares directly in `EXPECT_EQ` and prints as a container, and it comes with `QStringList`, so no further header is needed.

@@ -47,14 +47,24 @@
   }
 
   // Each paragraph of the main text as it reads with its changes accepted, fields as they show.
-  QStringList liveParagraphs(const word::Document& doc) const {
+  // A number field reads as nothing here, so `fields` takes how many fields each of these
+  // paragraphs holds, in the same order. A paragraph left out, for nothing of it is live, is
+  // expected to hold none.
+  QStringList liveParagraphs(const word::Document& doc, QList<int>& fields) const {
     QStringList out;
+    fields.clear();
     const word::Paragraphs paragraphs = doc.paragraphs();
     const int count = paragraphs.count();
     for (int i = 1; i <= count; ++i) {
-      QString live = liveText(doc, paragraphs.item(i).range());
-      if (live.isEmpty()) continue;
+      const word::Range paragraph = paragraphs.item(i).range();
+      const int held = paragraph.fields().count();
+      QString live = liveText(doc, paragraph);
+      if (live.isEmpty()) {
+        EXPECT_EQ(held, 0) << "a field in paragraph " << i << ", where nothing is live";
+        continue;
+      }
       out << live.remove(QRegularExpression(u"[\\x0e\\x13\\x14\\x15\\r]"_s));
+      fields << held;
     }
     return out;
   }
@@ -76,12 +86,19 @@
 
   // Each number is a field, whose text its place gives: the live text begins at its "．".
   QStringList expected{u"高一化学期中试题"_s};
+  QList<int> expectedFields{0};
   for (qsizetype i = 0; i < exam_paper::kLiveQuestions.size(); ++i) {
-    if (i == 3) expected << u"右栏"_s;
+    if (i == 3) {
+      expected << u"右栏"_s;
+      expectedFields << 0;
+    }
     expected << u"．"_s + exam_paper::kLiveQuestions[i].text;
+    expectedFields << 1;
   }
   expected << u"完"_s;
-  const QStringList live = liveParagraphs(doc);
+  expectedFields << 0;
+  QList<int> fields;
+  const QStringList live = liveParagraphs(doc, fields);
   EXPECT_EQ(live.size(), expected.size()) << live.join(u'\n').toStdString();
   for (qsizetype i = 0; i < std::min(live.size(), expected.size()); ++i) {
     // The equation's text aside: what matters is the number before it.
@@ -91,6 +108,8 @@
   EXPECT_TRUE(statusText().endsWith(u"该试卷共有5道题；共有5处被修改"_s))
       << statusText().toStdString();
   EXPECT_EQ(doc.fields().count(), 5);
+  // One in each question: the texts above read the same with two in one and none in another.
+  EXPECT_EQ(fields, expectedFields) << live.join(u'\n').toStdString();
   // The deleted question is still there as the reviewer's deletion, unnumbered.
   EXPECT_EQ(rangeOver(doc, u"下列气体有毒的是"_s).paragraphs(1).range().fields().count(), 0);
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
@@ -111,11 +130,16 @@
   }
   formatToNumberFields(app);
   QStringList expected;
+  QList<int> expectedFields;
   for (const exam_paper::ListedParagraph& p : exam_paper::kListed) {
     const bool question = p.list == exam_paper::kQuestions && p.ilvl == 0;
     expected << (question ? u"．"_s : p.shown) + u"\t"_s + p.text;
-  }
-  EXPECT_EQ(liveParagraphs(doc).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    expectedFields << (question ? 1 : 0);
+  }
+  QList<int> fields;
+  const QStringList live = liveParagraphs(doc, fields);
+  EXPECT_EQ(live.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  EXPECT_EQ(fields, expectedFields) << live.join(u'\n').toStdString();
   EXPECT_EQ(doc.fields().count(), 3);
   EXPECT_TRUE(statusText().endsWith(u"该试卷共有3道题；共有3处被修改"_s))
       << statusText().toStdString();
@@ -135,9 +159,18 @@
   for (qsizetype i = 0; i < exam_paper::kLiveQuestions.size(); ++i) {
     for (const QString& a : exam_paper::kLiveQuestions[i].answers) expected << u"．"_s + a;
   }
-  QStringList collected = liveParagraphs(answers);
-  collected.removeAll(QString());
+  QList<int> fields;
+  QStringList collected = liveParagraphs(answers, fields);
+  // Empty paragraphs aside, each with its count; from the last, as the others move up.
+  for (qsizetype i = collected.size() - 1; i >= 0; --i) {
+    if (!collected[i].isEmpty()) continue;
+    EXPECT_EQ(fields[i], 0) << "a number without an answer";
+    collected.removeAt(i);
+    fields.removeAt(i);
+  }
   ASSERT_EQ(collected.size(), expected.size()) << collected.join(u'\n').toStdString();
+  // Each answer has one number field of its own.
+  EXPECT_EQ(fields, QList<int>(expected.size(), 1)) << collected.join(u'\n').toStdString();
   for (qsizetype i = 0; i < expected.size(); ++i) {
     if (expected[i].contains(u'½')) {
       EXPECT_TRUE(collected[i].startsWith(u"．x＝"_s)) << collected[i].toStdString();
